When a half has several files, each pair is opened only after the records of the pairs before it are stored and committed. An unreadable personal-data or case file near the end is therefore found late, after long work that has to be removed again. The registry files of all recipients of the half should be read and checked before its first record is stored, and a recipient without a package should stop the half at that point too. Sound packages must load as they do now, in the same order. Faults inside single case records may still surface while storing.

loadPair does two jobs in one pass. It opens the personal-data file, reads the persons, finds and opens the case file, and then goes straight on to store every ZAP through detail::loadCaseRecord. loadHalf calls it for fileKind 1, then for fileKind 2, then calls finishRecipient, and only then moves to the next recipient. So the second pair of files is opened for the first time when the first pair is already stored.

That order matters because of what the comment at the top says: case records are committed one at a time, a rollback alone cannot undo a failed half, and the cleanup has to remove rows by registry number. A file that cannot be opened is therefore an expensive fault when it comes late. The operator waits for all the earlier records, and then the database has to delete them again.

Take a half with two recipients, where the first has 300 ZAP elements in its main pair and the second has a personal-data file that is not well-formed XML. Under the present lines the loop runs loadCaseRecord 300 times and finishRecipient runs for the first recipient. Only then does loadPackageFile throw on the second recipient's file. Under the new lines the same exception leaves from the reading loop in loadHalf, and loadCaseRecord has not run once.

A single recipient shows the same thing on a smaller scale. If its main pair is sound but its oncology personal-data file is missing, loadPair(load, 1) stores the whole main pair before loadPair(load, 2) tries to open the missing file. With the new order readRecipient goes through both kinds first, so the main pair is still only in memory when the error comes.

I split loadPair into readPair and storePair. readPair takes the exchange state, the recipient index and the file kind, and gives back a PairFiles, or nullopt when senderFileName returns an empty name. An empty name is not an error today, and it stays that way. storePair takes a PairFiles and does what the rest of loadPair does: the progress window, the source format, the EXPR_VER text and the loop over the records.

A lighter alternative would be a separate checking pass that opens each file, throws the result away, and leaves loadPair as it is. I decide against it. Every personal-data file would be parsed twice, and caseFile takes a document out of exchange.readCaseFiles when it is asked for, so a checking pass would use up the kept documents and force a second read from disk. Keeping what was read avoids both costs, and the files that were checked are certain to be the files that are stored.

Another option is to read ahead per recipient only, inside the existing loop. It would cure the oncology example but not the one with two recipients, where the first recipient's records would still be committed before the second one's files are opened. As the recipients of the half are known from the start, one reading loop over all of them is no harder to write.

The state in HalfLoad needs care. Today senderFileName writes directly into load.isOncoFile, and the comment there says this has to happen before any record is loaded. If all the reading came first and still wrote into load, the flag would keep the value of the last call, and main pair records could be stored as oncology ones. So readPair writes into its own PairFiles and does not receive the load at all. storePair then copies isOncoFile, persFileName and caseName into the load just before the records that need them.

exchange.sourceFormat and im.act.fileVersions follow the same rule. The first is set anew by each pair, and addRegistryRows works with the value of the last one. The second changes only when a case file has a non-empty EXPR_VER. I set both in storePair, and the pairs are stored in the order in which they are read, so for a sound half the final values are those of today. With a main pair marked "DBF" and an oncology pair without DATA_FORMAT, for instance, the result is SourceFormat::Xml both before and after.

A recipient without file sets is a special case. senderFileName gives an empty name for it, so both loadPair calls return quietly, and the fault probably comes up only in finishRecipient, which needs the package. By then earlier recipients are already stored. readRecipient therefore calls firstFileSet first, which throws for such a recipient, so this fault also belongs to the reading stage. A recipient that has a package but no pair of a given kind still passes, and finishRecipient still runs for it.

The price is memory, because the persons and case documents of the whole half are now held together before storing begins. Case files that the exchange set-up has already read sit in readCaseFiles anyway, so for them the peak hardly changes. To keep the rest short-lived, storePair takes its PairFiles by value and loadHalf moves each pair into it, so a document and its persons are freed as soon as that pair is stored. The personal-data document itself ends with readPair, since rPers holds plain strings and dates and no nodes.

Some side effects move when a file is broken. Load messages of records in earlier, sound files no longer reach the act, because those records are never tried, and finishRecipient no longer runs for an earlier recipient whose work is about to be thrown away. The progress window for the loading is not shown either until all files are read. I think this is right, because the half is going to fail in any case. The error itself still leaves loadHalf as the same exception, and the caller's cleanup does not need to know at which stage it came.

What this does not do is validate the records. An error that loadCaseRecord meets in the values of one ZAP still comes while storing, possibly after many commits, so the removal by registry number stays necessary. Besides loadHalf and the old loadPair, only two comments need to follow: the one at the top that describes the order of the steps, and the one in senderFileName that names loadPair.

A test should give a local half two insurers, the first with good files and the second with a broken personal-data file, and count the calls of the replaceable loadReferenceFiles step. The call must throw, the step must not have run, and the act callback must have received nothing. A second case should break only the oncology file of a single recipient. A third should load a sound main and oncology pair and check that the records of each are stored with the right kind, which pins down the copying of isOncoFile.

@@ -1,6 +1,7 @@
 /*
- * Loads one population half of an unpacked registry package: it takes the registry numbers, walks
- * the recipients of that half, stores their case records and finally adds the registry rows. One
+ * Loads one population half of an unpacked registry package: it takes the registry numbers, reads
+ * and checks the registry files of all recipients of that half, only then stores their case
+ * records, recipient by recipient, and finally adds the registry rows. One
  * HalfLoad carries the current recipient, file names and prepared statements through all these
  * steps. Case records are committed one at a time, so a rollback alone cannot undo a failed half;
  * the cleanup also has to remove rows by registry number. The final registry rows are left
@@ -24,7 +25,10 @@
 #include "platform/ui/Ui.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +56,22 @@
 // The act frames a record's load messages with lines of 95 "=".
 const std::string kMessageFrame(95, '=');
 
+// One pair of files, read and checked, of which nothing is stored yet.
+struct PairFiles {
+    bool isOncoFile = false;
+    std::string persFileName; // with ".xml"
+    std::string caseName;     // without ".xml"
+    common::SourceFormat sourceFormat = common::SourceFormat::Xml;
+    std::vector<detail::rPers> persons;
+    std::shared_ptr<const xml::Document> cases;
+};
+
+// The pairs a recipient has, the main pair before the oncology pair.
+struct RecipientFiles {
+    std::size_t recipient = 0; // of the first sender
+    std::vector<PairFiles> pairs;
+};
+
 // The local half reads the insurers' packages, the out-of-territory half the fund's.
 bool readsRecipient(PopulationHalf half, const common::rAdresat& recipient)
 {
@@ -147,43 +167,70 @@
     im.writeAct(lines);
 }
 
-// Steps of one pair of files of a recipient: fileKind 1 the main pair, 2 the oncology pair.
-void loadPair(HalfLoad& load, int fileKind)
-{
-    auto& im = load.import;
-    auto& exchange = im.exchange;
-    // An empty name means that the recipient has no such pair, which is not an error. The call
-    // also sets load.isOncoFile, which therefore has to happen before any record is loaded.
-    const std::string name = senderFileName(exchange, load.recipient, fileKind, load.isOncoFile);
+// Reads one pair of files of a recipient: fileKind 1 the main pair, 2 the oncology pair. The half's
+// load is not touched, because the pairs of other recipients may be read before this one is stored.
+std::optional<PairFiles> readPair(common::ExchangeState& exchange, std::size_t recipient, int fileKind)
+{
+    PairFiles files;
+    // An empty name means that the recipient has no such pair, which is not an error.
+    const std::string name = senderFileName(exchange, recipient, fileKind, files.isOncoFile);
     if (name.empty())
-        return;
-    const fs::path folder = packageFolder(exchange, load.recipient);
+        return std::nullopt;
+    const fs::path folder = packageFolder(exchange, recipient);
     const fs::path persPath = xmlFilePath(folder, name);
     // The personal-data file comes first because it names the case file and supplies the persons
     // that each case record is given.
     const xml::Document pers = loadPackageFile(persPath);
-    load.persFileName = persPath.filename().string();
-    const std::vector<detail::rPers> persons = detail::readPersons(pers.root());
+    files.persFileName = persPath.filename().string();
+    files.persons = detail::readPersons(pers.root());
+    // Anything but "DBF" counts as XML.
+    if (detail::xmlText(pers.root(), "ZGLV/DATA_FORMAT") == "DBF")
+        files.sourceFormat = common::SourceFormat::Dbf;
+    files.caseName = caseFileName(pers.root(), files.persFileName);
+    files.cases = caseFile(exchange, xmlFilePath(folder, files.caseName));
+    return files;
+}
+
+RecipientFiles readRecipient(common::ExchangeState& exchange, std::size_t recipient)
+{
+    // Throws for a recipient without a package, which readPair would pass over.
+    firstFileSet(exchange, recipient);
+    RecipientFiles files;
+    files.recipient = recipient;
+    for (const int fileKind : {1, 2}) {
+        if (auto pair = readPair(exchange, recipient, fileKind))
+            files.pairs.push_back(std::move(*pair));
+    }
+    return files;
+}
+
+// Stores the records of one pair of the load's recipient. The pair is taken by value, so its
+// document and persons are freed as soon as it is stored.
+void storePair(HalfLoad& load, PairFiles files)
+{
+    auto& im = load.import;
+    auto& exchange = im.exchange;
+    // The record steps find the pair's kind and names in the load, so these come first.
+    load.isOncoFile = files.isOncoFile;
+    load.persFileName = files.persFileName;
+    load.caseName = files.caseName;
 
     const auto& recipient = exchange.senders[0].recipients[load.recipient];
     im.ui.setProgressText("Загрузка данных (" + progressLabel(load.half, recipient) + ")...");
-    im.ui.setProgressMax(static_cast<int>(persons.size()));
+    im.ui.setProgressMax(static_cast<int>(files.persons.size()));
     im.ui.setProgressPosition(0);
     im.ui.showProgress(im.request.mode == common::Mode::Form ? ui::ProgressCaption::Forming
                                                               : ui::ProgressCaption::Reception);
-    // Each pair sets this anew, and anything but "DBF" counts as XML. addRegistryRows later works
-    // with the value left by the last pair read.
-    exchange.sourceFormat = detail::xmlText(pers.root(), "ZGLV/DATA_FORMAT") == "DBF" ? common::SourceFormat::Dbf
-                                                                                      : common::SourceFormat::Xml;
-    load.caseName = caseFileName(pers.root(), load.persFileName);
-    const auto cases = caseFile(exchange, xmlFilePath(folder, load.caseName));
+    // Each pair sets this anew. addRegistryRows later works with the value left by the last pair
+    // stored.
+    exchange.sourceFormat = files.sourceFormat;
     // A case file without EXPR_VER leaves the versions found in an earlier file in place.
-    if (const std::string versions = detail::xmlText(cases->root(), "ZGLV/EXPR_VER"); !versions.empty())
+    if (const std::string versions = detail::xmlText(files.cases->root(), "ZGLV/EXPR_VER"); !versions.empty())
         im.act.fileVersions = versions;
 
-    for (const auto& zap : cases->root().children("ZAP")) {
+    for (const auto& zap : files.cases->root().children("ZAP")) {
         std::string messages;
-        detail::loadCaseRecord(load, zap, persons, messages);
+        detail::loadCaseRecord(load, zap, files.persons, messages);
         im.ui.stepProgress();
         im.ui.processMessages();
         // The transaction may already have ended inside loadCaseRecord, hence the test. After this
@@ -276,14 +323,20 @@
 
 void loadHalf(HalfLoad& load)
 {
-    const auto& recipients = load.import.exchange.senders.at(0).recipients;
+    auto& exchange = load.import.exchange;
+    const auto& recipients = exchange.senders.at(0).recipients;
+    // Every file of the half is read before the first record is stored: records are committed one
+    // at a time, and a bad file found later would mean removing them all again.
+    std::vector<RecipientFiles> readFiles;
     for (std::size_t i = 0; i < recipients.size(); ++i) {
-        if (!readsRecipient(load.half, recipients[i]))
-            continue;
+        if (readsRecipient(load.half, recipients[i]))
+            readFiles.push_back(readRecipient(exchange, i));
+    }
+    for (auto& files : readFiles) {
         // The steps below find their recipient through this field, so it must be set before them.
-        load.recipient = i;
-        loadPair(load, 1);
-        loadPair(load, 2);
+        load.recipient = files.recipient;
+        for (auto& pair : files.pairs)
+            storePair(load, std::move(pair));
         finishRecipient(load);
     }
     // Runs after the last recipient, because the rows need the source format and the invoice data
@@ -354,7 +407,7 @@
                            bool& isOncoFile)
 {
     // A missing sender, recipient or file set gives an empty name here, where firstFileSet throws;
-    // loadPair takes the empty name as nothing to load.
+    // readPair takes the empty name as nothing to read.
     if (exchange.senders.empty() || recipient >= exchange.senders[0].recipients.size())
         return {};
     const auto& fileSets = exchange.senders[0].recipients[recipient].fileSets;
